The network tests of the simulated board say little about what a capture records. They compare payload bytes or count datagrams, so a capture that named the wrong process or destination, or kept the wrong three datagrams before net.stop_after fired, would pass.

Please have the tests pin down sender, destination, order and exact content of captured datagrams, a cleared log, and a program that handles the SIGTERM itself. They should also show that sending and resolving work again once the injected failure or real mode is switched off. A failing child should say how it ended.

The network tests run their sends in a child process and then look at the board from the parent. What they look at is thin. DatagramsToOtherHostsAreCaptured compares the bytes from board.datagrams(), and StopAfterTheNthDatagram only compares the size of that list with 3. The tests of the injected failure and of real mode only check that the list is empty.

The board offers more than that. Its header declares datagram_records(), whose Datagram carries t_ns, pid, to and bytes, and it says that every record names the process that made it. It also gives the format of the destination, an address and a port joined by a colon. A telemetry test that asks which program sent what, and where to, depends on those fields, so these tests should hold them to their description.

The first obstacle is in_private_netns. It forks, waits and returns either the wait status or -1, so the child's pid is lost when it returns. Without the pid a test cannot say whom a record should name. The -1 also shares an int with real wait statuses, and every test has to know that convention.

I therefore return a small struct, Child, with ran, pid and status. The rule for unavailable namespaces stays the same: a failed fork or an exit status of 77 leaves ran false, and the test skips with kNoNetns. I could have had the child report its own pid through a pipe, but fork already hands that number to the parent, so a pipe would only add code that can fail.

The struct also lets me improve the failure text. At present a child that returns 2 because the second send fell short shows up as a bare comparison of 2 with 0, and some tests fold WIFEXITED and WEXITSTATUS into one boolean that prints nothing useful. A helper returning a gtest AssertionResult accepts exactly a normal exit with 0. Otherwise it names the signal or the returned value.

For the records I want one comparison that every test can use. expect_records takes the board and a list of expected pid, destination and payload, and checks the count first. It then compares each record in turn under a SCOPED_TRACE with its index. It also requires that t_ns never goes backwards from one record to the next. I do not compare t_ns with a clock of my own, because the header does not say which clock a datagram's time uses.

Destinations need more than one value, or a fixed string in the capture would pass. The current helper fixes the port at 2013, so I make the port a parameter that defaults to 2013 in send_to_lan. The new test sends to ports 2013, 9 and 65535. The last one is useful because a port held in a signed 16-bit type would be recorded as -1, and a missing byte swap would show for 2013 and 9.

Take StopAfterTheNthDatagram as an example. The child tries to send "0" to "9" with net.stop_after at 3. Under the present lines the check is only that three datagrams exist, so "1", "2" and "3" would satisfy it, and so would "0" three times. Under the new lines the records must be "0", "1" and "2" in that order, each from the child's pid and each to port 2013. The check that SIGTERM ended the child stays.

That test covers only a process that dies from the signal. The header describes the setting as a way to end the telemetry loop, and a program with such a loop may well install a handler and leave in its own time. I add a child that does this with net.stop_after at 2. It loops until its handler has set a flag, with a limit of 10 sends, and returns the number of sends. The expected exit status is 2, with "0" and "1" recorded. A signal that came one datagram late would give 3, and a missing signal would give 10.

The handler only stores to a volatile sig_atomic_t, which is safe in a signal handler. The flag is set in the child alone, so the parent's copy stays at 0. I do not test what happens when the process keeps sending after the signal, since the header does not say whether it would be signalled again.

Payload content deserves one sharper input too. The existing bytes 00 00 57 01 include zeros, but no newline, no quote and nothing above 0x7f. A log format that mishandled one of those would go unnoticed. One datagram holding all 256 byte values, compared whole, settles that. I leave out the empty datagram, because the header does not say how one is recorded.

The records also have to stay right over the life of a board. Two children that send one after the other must appear as two records with their own pids. After clear_logs() the list must be empty, and the next datagram must be the only one in it. Both cases use a short helper that runs a child sending one payload.

Switching settings back is the remaining gap in these tests. InjectedSendFailure sets net.send_fail and never unsets it, RealModeInAPrivateNamespace never returns to capture, and Resolver stops after the HOST_NOT_FOUND case. For each I keep the present checks and then restore the setting. After that a send of "again" must be captured, or the lookup must succeed. Resolver now also compares the returned bytes with the address it asked for, where it used to check only the address family.

Sends to another host must stay inside a private namespace, so the new ones all go through in_private_netns. For the same reason I do not test real mode from the machine's own namespace, because a regression there could put a datagram on the network. The opening comment says that every send happens in such a child. I word it as every send to another host, since the loopback test needs no such protection.

@@ -1,7 +1,8 @@
 // The version-file redirect, fs.deny, other files, and the network calls:
-// datagram capture, injected send and resolve failures and net.stop_after.
-// Every send happens in a child process inside a network namespace of its
-// own with no route anywhere, so a datagram that escaped
+// datagram capture and the records it leaves, injected send and resolve
+// failures and net.stop_after.
+// Every send to another host happens in a child process inside a network
+// namespace of its own with no route anywhere, so a datagram that escaped
 // the capture could not leave the machine (it fails with ENETUNREACH there,
 // which the test sees).
 #include <arpa/inet.h>
@@ -27,6 +28,7 @@
 #include "boardsim/board.h"
 
 using boardsim::Board;
+using boardsim::Datagram;
 
 namespace {
 
@@ -187,32 +189,50 @@
   EXPECT_EQ(access(other.c_str(), R_OK), 0);
 }
 
+// How a child process of in_private_netns() ended.
+struct Child {
+  bool ran = false;  // false: namespaces are not available here
+  long pid = 0;      // the process that the board's records have to name
+  int status = 0;    // as waitpid() reports it
+};
+
+// Success when the child returned 0; otherwise the message says how it ended.
+::testing::AssertionResult succeeded(const Child& child) {
+  if (WIFSIGNALED(child.status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(child.status);
+  }
+  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+    return ::testing::AssertionFailure() << "child returned " << WEXITSTATUS(child.status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs fn in a child process inside a fresh network namespace (only a
-// loopback device, down: no route to anywhere). Returns the child's wait
-// status, or -1 when namespaces are not available here.
-int in_private_netns(const std::function<int()>& fn) {
+// loopback device, down: no route to anywhere) and waits for its end.
+Child in_private_netns(const std::function<int()>& fn) {
+  Child child;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return child;
   if (pid == 0) {
     if (unshare(CLONE_NEWNET) != 0) _exit(77);  // needs root (CAP_SYS_ADMIN)
     _exit(fn());
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return -1;
-  return status;
+  while (waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+  }
+  child.pid = pid;
+  child.ran = !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 77);
+  return child;
 }
 
 const char kNoNetns[] =
     "cannot create a network namespace (unshare(CLONE_NEWNET) needs root): no datagram is sent "
     "from the machine's own namespace";
 
-sockaddr_in broadcast_2013() {
+sockaddr_in broadcast(uint16_t port) {
   sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
-  a.sin_port = htons(2013);
+  a.sin_port = htons(port);
   inet_pton(AF_INET, "192.168.1.255", &a.sin_addr);
   return a;
 }
@@ -224,10 +244,41 @@
   return s;
 }
 
-ssize_t send_to_lan(int s, const std::string& payload) {
-  sockaddr_in to = broadcast_2013();
+ssize_t send_to_lan(int s, const std::string& payload, uint16_t port = 2013) {
+  sockaddr_in to = broadcast(port);
   return sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                 sizeof to);
+}
+
+// A child that sends one datagram; it succeeds when all of it was taken.
+Child send_one_to_lan(const std::string& payload) {
+  return in_private_netns([&payload] {
+    int s = udp_socket();
+    return send_to_lan(s, payload) == static_cast<ssize_t>(payload.size()) ? 0 : 1;
+  });
+}
+
+// What the board has to record about one datagram of send_to_lan().
+struct Expected {
+  long pid;
+  std::string payload;
+  uint16_t port = 2013;
+};
+
+// The board holds exactly these datagrams, in this order.
+void expect_records(const Board& board, const std::vector<Expected>& expected) {
+  const std::vector<Datagram> records = board.datagram_records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const Datagram& d = records[i];
+    EXPECT_EQ(d.pid, expected[i].pid);
+    EXPECT_EQ(d.to, "192.168.1.255:" + std::to_string(expected[i].port));
+    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected[i].payload);
+    if (i > 0) {
+      EXPECT_GE(d.t_ns, records[i - 1].t_ns);
+    }
+  }
 }
 
 struct Net : ::testing::Test {
@@ -236,15 +287,14 @@
 };
 
 TEST_F(Net, DatagramsToOtherHostsAreCaptured) {
-  int status = in_private_netns([] {
+  Child child = in_private_netns([] {
     int s = udp_socket();
     if (send_to_lan(s, std::string("\x00\x00\x57\x01", 4)) != 4) return 1;
     if (send_to_lan(s, "second") != 6) return 2;
     return 0;
   });
-  if (status == -1) GTEST_SKIP() << kNoNetns;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (!child.ran) GTEST_SKIP() << kNoNetns;
+  EXPECT_TRUE(succeeded(child));
   auto d = board.datagrams();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], (std::vector<uint8_t>{0x00, 0x00, 0x57, 0x01}));
@@ -269,55 +319,145 @@
   EXPECT_TRUE(board.datagrams().empty());
 }
 
+TEST_F(Net, RecordsNameTheSenderAndTheDestination) {
+  Child child = in_private_netns([] {
+    int s = udp_socket();
+    if (send_to_lan(s, "telemetry") != 9) return 1;
+    if (send_to_lan(s, "low", 9) != 3) return 2;
+    if (send_to_lan(s, "high", 65535) != 4) return 3;
+    return 0;
+  });
+  if (!child.ran) GTEST_SKIP() << kNoNetns;
+  EXPECT_TRUE(succeeded(child));
+  expect_records(board, {{child.pid, "telemetry", 2013},
+                         {child.pid, "low", 9},
+                         {child.pid, "high", 65535}});
+}
+
+// Zeros, line ends, quotes and bytes above 0x7f alike.
+TEST_F(Net, EveryByteValueIsRecorded) {
+  std::string payload;
+  for (int i = 0; i < 256; ++i) payload.push_back(static_cast<char>(i));
+  Child child = send_one_to_lan(payload);
+  if (!child.ran) GTEST_SKIP() << kNoNetns;
+  EXPECT_TRUE(succeeded(child));
+  expect_records(board, {{child.pid, payload}});
+}
+
+TEST_F(Net, SuccessiveSendersAreToldApart) {
+  Child first = send_one_to_lan("first");
+  Child second = send_one_to_lan("second");
+  if (!first.ran || !second.ran) GTEST_SKIP() << kNoNetns;
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second));
+  expect_records(board, {{first.pid, "first"}, {second.pid, "second"}});
+}
+
+TEST_F(Net, ClearedLogStartsAfresh) {
+  Child before = send_one_to_lan("before");
+  if (!before.ran) GTEST_SKIP() << kNoNetns;
+  EXPECT_TRUE(succeeded(before));
+  expect_records(board, {{before.pid, "before"}});
+  board.clear_logs();
+  EXPECT_TRUE(board.datagram_records().empty());
+  EXPECT_TRUE(board.datagrams().empty());
+  Child after = send_one_to_lan("after");
+  EXPECT_TRUE(succeeded(after));
+  expect_records(board, {{after.pid, "after"}});
+}
+
 TEST_F(Net, InjectedSendFailure) {
   board.set("net.send_fail", 1);
-  int status = in_private_netns([] {
+  Child child = in_private_netns([] {
     int s = udp_socket();
     errno = 0;
     ssize_t r = send_to_lan(s, "x");
     return r == -1 && errno == ENETUNREACH ? 0 : 1;
   });
-  if (status == -1) GTEST_SKIP() << kNoNetns;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!child.ran) GTEST_SKIP() << kNoNetns;
+  EXPECT_TRUE(succeeded(child));
   EXPECT_TRUE(board.datagrams().empty());
+
+  board.set("net.send_fail", "");
+  child = send_one_to_lan("again");
+  EXPECT_TRUE(succeeded(child));
+  expect_records(board, {{child.pid, "again"}});
 }
 
 TEST_F(Net, StopAfterTheNthDatagram) {
   board.set("net.stop_after", 3);
-  int status = in_private_netns([] {
+  Child child = in_private_netns([] {
     int s = udp_socket();
     for (int i = 0; i < 10; ++i) send_to_lan(s, std::to_string(i));
     return 0;
   });
-  if (status == -1) GTEST_SKIP() << kNoNetns;
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(board.datagrams().size(), 3u);
+  if (!child.ran) GTEST_SKIP() << kNoNetns;
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  expect_records(board, {{child.pid, "0"}, {child.pid, "1"}, {child.pid, "2"}});
+}
+
+volatile sig_atomic_t stopped = 0;  // set by the SIGTERM handler of the child below
+
+// A program that handles SIGTERM leaves its loop by itself, right after the
+// N-th datagram.
+TEST_F(Net, StopAfterReachesTheProgramsOwnHandler) {
+  board.set("net.stop_after", 2);
+  Child child = in_private_netns([] {
+    signal(SIGTERM, [](int) { stopped = 1; });
+    int s = udp_socket();
+    int sent = 0;
+    while (!stopped && sent < 10) {
+      send_to_lan(s, std::to_string(sent));
+      ++sent;
+    }
+    return sent;
+  });
+  if (!child.ran) GTEST_SKIP() << kNoNetns;
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 2);
+  expect_records(board, {{child.pid, "0"}, {child.pid, "1"}});
 }
 
 // In a namespace of its own, net.mode=real really sends: there, with no
 // route, the send fails, which shows that it was not captured.
 TEST_F(Net, RealModeInAPrivateNamespace) {
   board.set("net.mode", "real");
-  int status = in_private_netns([] {
+  Child child = in_private_netns([] {
     int s = udp_socket();
     errno = 0;
     ssize_t r = send_to_lan(s, "x");
     return r == -1 && errno == ENETUNREACH ? 0 : 1;
   });
-  if (status == -1) GTEST_SKIP() << kNoNetns;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!child.ran) GTEST_SKIP() << kNoNetns;
+  EXPECT_TRUE(succeeded(child));
   EXPECT_TRUE(board.datagrams().empty());
-}
-
-TEST_F(Net, Resolver) {
-  hostent* h = gethostbyname("192.168.1.255");
+
+  board.set("net.mode", "capture");
+  child = send_one_to_lan("again");
+  EXPECT_TRUE(succeeded(child));
+  expect_records(board, {{child.pid, "again"}});
+}
+
+// The lookup gave the address that broadcast() holds.
+void expect_broadcast_address(const hostent* h) {
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->h_addrtype, AF_INET);
+  const sockaddr_in lan = broadcast(2013);
+  ASSERT_EQ(static_cast<size_t>(h->h_length), sizeof lan.sin_addr);
+  ASSERT_NE(h->h_addr_list[0], nullptr);
+  EXPECT_EQ(memcmp(h->h_addr_list[0], &lan.sin_addr, sizeof lan.sin_addr), 0);
+}
+
+TEST_F(Net, Resolver) {
+  expect_broadcast_address(gethostbyname("192.168.1.255"));
   board.set("net.resolve_fail", 1);
   h_errno = 0;
   EXPECT_EQ(gethostbyname("192.168.1.255"), nullptr);
   EXPECT_EQ(h_errno, HOST_NOT_FOUND);
+  board.set("net.resolve_fail", "");
+  SCOPED_TRACE("after net.resolve_fail was unset");
+  expect_broadcast_address(gethostbyname("192.168.1.255"));
 }
 
 }  // namespace
